When a check in the silence-after-pass tests fails, it prints the two levels and the case, which is too little to tell a reading that stops at the last frame from a burst that is missing or misplaced. If the expected log row is absent, the test dies on an exception that does not say which case was running. Failures should show the row's level and time, the peaks of the audio with and without the silence that follows, and the length of the audio. A missing row should be reported with its case. The checks stay as strict as today.

These tests compare one number from a log row with one number computed by ReadIntoSilence, and the only text attached to a failed comparison is name. The assertion itself prints both levels and the tolerance of 0.1. That shows that the row is wrong, but not how it is wrong, and the likely explanations call for very different fixes.

The first explanation is the one these tests exist for: the row holds the peak of the programme's own frames and ignores what the interpolation produces between the last samples and the silence. The second is that the row holds only the sample peak. The third, in the process test, is that the returned audio is not what the case expects, for instance because the burst is still there or stands at another distance from the end. Today I would have to rerun the case with extra output to choose between them.

All the levels needed to decide are cheap to obtain from functions that the file already calls. audio_job::SamplePeakDb gives the largest sample. audio_job::TruePeakDb gives the interpolated peak, once over the programme alone and once over the programme with silence appended. If a failed row matches the figure without silence, the end of the pass is not being read. If it matches the sample figure, the interpolation is missing altogether.

ReadIntoSilence builds the extended programme inline, and the description needs exactly the same one. I prefer to move that step into a small function, WithSilence, that both use, because a second copy could drift and the message would then describe different audio from the audio that was checked. ReadIntoSilence keeps its loop and its result: it still takes the largest of the true peak and the sample peak over all channels.

I considered making ReadIntoSilence return a structure with every intermediate level. That would make each passing case compute figures that it never uses, and it would complicate the plain comparison at the call sites. A separate DescribePeaks that is streamed into the assertion is better, since GoogleTest evaluates the streamed operands only when the check fails. The passing path therefore gains no extra interpolation.

As an example, take a mono input whose last frame is a one-frame burst of 3677. Today a failure names the rate, the burst length and the pass count. With the new message it also gives the largest sample as -19.00 dBFS, 1 frame from the end, followed by the true peak in the programme's own frames and the true peak into silence. The samples of a burst share one magnitude, so I take the last of equal samples; the distance then uses the same counting as fromEnd, where 1 means the last frame. At 176.4 and 192 kHz, where the samples are the peaks, all three levels print the same, which is itself a useful sign that interpolation is not involved.

The case name also leaves out a condition that matters in the analysis test. The pass ends on a whole block for an even length and in a shorter block for an odd one, but the reader has to know that rule to see it. With a block of 220 and an odd length, frames is 2273, and the name will end in "2273 frames (73 past a whole block)". With an even length it is 2200 frames and 0 past a whole block. A failure pattern that depends on the unfinished block then shows directly in the output.

The missing row is a separate weakness. Both tests call at(0) on the vector that Records returns, so an empty vector raises std::out_of_range before any assertion can print name. Both tests loop over many cases, so that exception leaves open which one was running. I keep the vector in rows and use ASSERT_FALSE on rows.empty() with the case name. An exception ends the test today and a failed ASSERT ends it as well, so the flow is unchanged while the cause becomes readable. I do not require an exact row count, because the purpose here is to explain failures and not to add a new contract.

The row also carries maxTruePeakTime, which tells where the driver believes the maximum lies. DescribeRow prints it beside the level. The last field is a frame number or milliseconds depending on the time-code rate, so I label it as the sub-second part and do not assume a unit. Seen next to the distance of the largest sample from the end, it shows whether the driver found the burst or some other passage.

One edge case needs care. If a processing pass returned nothing, output would have no frames. ReadIntoSilence copes with that because it appends silence first, but a true peak over the bare programme would search an empty array, and MaxValue is documented for at least one element. DescribePeaks therefore stops after printing "0 frames", which is already the whole diagnosis in that situation. Channels that hold only zeros need no guard: their level is minus infinity and prints as such.

In the process test the limiter check describes the input, because its decision rests on the analysed audio, while the two level checks describe the output, because that is what they measure. The comparisons, the tolerance of 0.1, the ceiling of -1.0 and the condition on kDelay all stay as they are. No additional test is needed for the messages. To confirm them by hand it is enough to tighten a tolerance temporarily, and to check that each channel gets its own line and that the into-silence figure agrees with the expected level wherever it exceeds the samples.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,63 @@
     return p;
 }
 
+// The programme with kSilence frames of silence appended to every channel.
+Programme WithSilence(const Programme& p)
+{
+    Programme played = p;
+    played.frames += kSilence;
+    played.samples.resize(static_cast<size_t>(played.channels) *
+                          static_cast<size_t>(played.frames));
+    return played;
+}
+
 // The programme as it plays: its largest true peak over all channels, read by one plain
 // interpolation over the whole of each channel with silence appended, and never below its
 // largest sample, in dBTP.
 double ReadIntoSilence(const Programme& p, int rate)
 {
-    Programme played = p;
-    played.frames += kSilence;
-    played.samples.resize(static_cast<size_t>(played.channels) *
-                          static_cast<size_t>(played.frames));
+    const Programme played = WithSilence(p);
     double peak = -std::numeric_limits<double>::infinity();
     for (int c = 0; c < p.channels; ++c)
         peak = std::max(
             {peak, audio_job::TruePeakDb(played, c, rate), audio_job::SamplePeakDb(played, c)});
     return peak;
+}
+
+// For the message of a failed check: the programme's length and, a line for each channel, its
+// largest sample with that sample's distance from the end (1: the last frame; the last of equal
+// ones), and its true peak read over its own frames alone and read on into silence. A row that
+// agrees with the first true peak and not with the second leaves the silence out.
+std::string DescribePeaks(const Programme& p, int rate)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << p.frames << " frames";
+    if (p.frames == 0)
+        return text.str();
+    const Programme played = WithSilence(p);
+    for (int c = 0; c < p.channels; ++c)
+    {
+        int32_t largest = 0;
+        for (int32_t i = 1; i < p.frames; ++i)
+            if (std::abs(int(p.At(c, i))) >= std::abs(int(p.At(c, largest))))
+                largest = i;
+        text << "\n  channel " << c << ": largest sample " << audio_job::SamplePeakDb(p, c)
+             << " dBFS, " << (p.frames - largest) << " frames from the end; true peak "
+             << audio_job::TruePeakDb(p, c, rate) << " dBTP in its own frames, "
+             << audio_job::TruePeakDb(played, c, rate) << " dBTP into silence";
+    }
+    return text.str();
+}
+
+// For the message of a failed check: the row's true peak and where the driver found it.
+std::string DescribeRow(const LogRecord& row)
+{
+    const TimeCode& at = row.maxTruePeakTime;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "row: " << row.maxTruePeak << " dBTP at "
+         << at.hours << ":" << at.minutes << ":" << at.seconds << ", sub-second part "
+         << at.subSecond;
+    return text.str();
 }
 
 // A burst in the last 1 to 12 frames, at every rate, in a pass that ends on a whole block and
@@ -72,13 +118,18 @@
                 const int32_t frames = 10 * block + (length % 2 == 0 ? 0 : block / 3);
                 const std::string name = std::to_string(rate) + " Hz, burst in the last " +
                                          std::to_string(length) + " frames, " +
-                                         std::to_string(passes) + " passes";
+                                         std::to_string(passes) + " passes, " +
+                                         std::to_string(frames) + " frames (" +
+                                         std::to_string(frames % block) + " past a whole block)";
                 const Programme input = NoiseEndingInBurst(1, frames, length, 1);
                 AudioJob job(rate, 1, 1, {1, 2, 2, 2}, passes);
                 job.audio.StartSequence();
                 job.RunPass(0, input, 1000);
-                const LogRecord analysis = job.Records("Analysis").at(0);
-                EXPECT_NEAR(analysis.maxTruePeak, ReadIntoSilence(input, rate), 0.1) << name;
+                const std::vector<LogRecord> rows = job.Records("Analysis");
+                ASSERT_FALSE(rows.empty()) << name << ": no Analysis row";
+                EXPECT_NEAR(rows[0].maxTruePeak, ReadIntoSilence(input, rate), 0.1)
+                    << name << "\n"
+                    << DescribeRow(rows[0]) << "\ninput: " << DescribePeaks(input, rate);
             }
     }
 }
@@ -99,12 +150,17 @@
         const Programme input = NoiseEndingInBurst(2, 2 * kRate, 5, fromEnd);
         AudioJob job(kRate, 2, 1, {2, 2, 2, 2}, 2);
         const Programme output = job.Run(input, 4800);
-        EXPECT_EQ(job.access.TrackNeedsLimiter(), std::vector<bool>{true}) << name;
+        EXPECT_EQ(job.access.TrackNeedsLimiter(), std::vector<bool>{true})
+            << name << "\ninput: " << DescribePeaks(input, kRate);
+        const std::vector<LogRecord> rows = job.Records("Process");
+        ASSERT_FALSE(rows.empty()) << name << ": no Process row";
         const double played = ReadIntoSilence(output, kRate);
-        EXPECT_NEAR(job.Records("Process").at(0).maxTruePeak, played, 0.1) << name;
+        EXPECT_NEAR(rows[0].maxTruePeak, played, 0.1)
+            << name << "\n"
+            << DescribeRow(rows[0]) << "\noutput: " << DescribePeaks(output, kRate);
         if (fromEnd <= kDelay)
         {
-            EXPECT_LE(played, -1.0) << name;
+            EXPECT_LE(played, -1.0) << name << "\noutput: " << DescribePeaks(output, kRate);
         }
     }
 }
